On the dial face, the meter's needle stops at the end of the scale when a reading goes past the column's range. A reading far above the maximum therefore puts the needle in the same place as one exactly at the maximum, and the same happens at the minimum. Please make the dial show clearly, at the end concerned, that the reading is off the scale. A reading that is displayed with the same digits as the limit should not count as off the scale. The needle's angle, the value text and the digital face stay as they are.

The dial paints its needle at an angle from MeterNeedleAngle, which limits the result to 60 to 120 degrees: a reading above the range gives 60 and one below it gives 120. The needle is then drawn as a plain triangle in m_crNeedle, clipped to the ring between the arcs. Nothing in that drawing depends on whether the angle was limited, so an overloaded sensor and a sensor exactly at its maximum produce the same needle.

With a range of 0 to 100, a reading of 100 puts the needle at 60 degrees, and so does a reading of 140. A reading of 0 and one of -5 both put it at 120 degrees. The value text is still drawn after the needle, so the number does tell them apart, but a dial is meant to be read from a distance by its needle. The comparison also requires knowing the maximum, which is in small lettering on the face.

I want the signal on the scale itself, at the end the reading went past. The ring already has suitable points: TDialGeometry gives 13 points of the outer arc from 60 to 120 degrees in 5 degree steps, then 13 of the inner arc from 120 back to 60. Filling the last 5 degree step at one end in the needle's colour makes a solid block that cannot be mistaken for a thin needle. For a reading above the range these are points 0, 1, 24 and 25; for one below it they are points 11, 12, 13 and 14.

An arrow beyond the end of the sector would be another option, but it needs free space beside the arc, which a small meter probably does not have, and it could collide with the range labels. Changing the colour of the value text would take away the column's own colour, which identifies the column. The block needs no new geometry, lies inside the ring by construction, and is drawn under the same clipping as the needle, so its one-pixel outline cannot spill over the arcs either.

Deciding when a reading is off the scale needs some care. A bare comparison with the limits would mark 100.04 on a column with one decimal and a maximum of 100, although both the reading and the limit are written as "100.0". The block would then contradict the lettering, and it could flicker while a signal rests on its limit. So OffScaleSide first compares the numbers and, only when the reading lies outside, formats the reading and the limit it passed with the column's own FormatValue. Equal texts count as on the scale. With the same column, 100.04 leaves the dial unmarked, while 100.2 is shown as "100.2" and lights the block at the maximum's end.

A range whose minimum equals its maximum has no ends to run past; MeterNeedleAngle answers 60 for it regardless of the reading, unless that is missing or non-finite. A range entered the wrong way round has no clear meaning of above and below. OffScaleSide returns 0 for both, because it requires the minimum to be less than the maximum, so these dials look as they do now. A missing or non-finite reading yields no needle angle, and since the block is drawn together with the needle, such a reading gets no mark either.

The block depends on the current reading, so it must not go into the cached face. That picture is drawn once and is dropped for a change of unit, range or size, not for a new value; a block painted there would remain after the reading had come back. It therefore belongs in DrawDial, just before the needle. The comment above DrawDialFace lists what has to stay out of the bitmap, so it should name this mark too, and the description at the top of the file deserves a sentence about it.

DrawDialFace already uses the number 13 to separate the outer arc from the inner one when it shifts the border points. Picking the block's corners relies on the same split, so I give that count one name, kArcPoints, and use it in both places. The border comes out the same.

There is one small visual side effect. The block's inner edge lies at 65 or 115 degrees, where the first or last tick stands, so the outline probably covers that tick while the mark is shown. I accept this: the tick is in the cached face, which is copied again on every repaint, so it reappears as soon as the reading is back in range.

A test should draw the dial into a bitmap for a 0 to 100 column and look at a point inside the ring near 64 degrees: white at a reading of 100, needle colour at 140. The mirrored point should behave the same for 0 and -5. It should also check that HasNeedle still reports 60 and 120 degrees, that 100.04 with one decimal leaves the point white, and that the block disappears when the reading returns to 50 without the face cache being dropped.

@@ -4,7 +4,9 @@
  * to UpdateCaption and UpdateValue, which fill the fields and ask for a repaint; painting reads
  * those fields and the column. Observe and Forget are the pair that ties the meter to its column,
  * so a change of column must go through both. What the dial's picture shows of the column is drawn
- * once, so a change of unit, range or size has to drop the picture.
+ * once, so a change of unit, range or size has to drop the picture. The needle stops at the ends of
+ * the scale, so a reading beyond the range also lights a block at the end it went past; that block
+ * follows the reading and is painted over the picture, never into it.
  */
 #include "pages/gui/LabMeter.h"
 
@@ -40,6 +42,34 @@
   dc.GetTextExtent(text, &w, &h, &descent);
   const int left = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
   dc.DrawText(text, left, baseline - (h - descent));
+}
+
+// The dial's ring holds this many points of the outer arc, then as many of the inner arc.
+constexpr std::size_t kArcPoints = 13;
+
+// The end of the scale that `value` went past: -1 below the column's minimum, 1 above its maximum,
+// 0 on the scale. A range that does not ascend has no ends to go past and gives 0.
+int OffScaleSide(const CDataItem& item, double value) {
+  const double low = item.GetMin();
+  const double high = item.GetMax();
+  if (!(low < high) || (value >= low && value <= high)) return 0;
+  // A reading written with the same digits as the limit counts as on the scale, or the block would
+  // contradict the lettering: with one decimal, 100.04 and a maximum of 100 both read "100.0".
+  std::string shown, limit;
+  item.FormatValue(value, shown);
+  item.FormatValue(value < low ? low : high, limit);
+  if (shown == limit) return 0;
+  return value < low ? -1 : 1;
+}
+
+// The corners of the ring's last step at the end named by `side` (-1 or 1, as OffScaleSide gives
+// it).
+std::vector<wxPoint> OffScaleBlock(const std::vector<wxPoint>& ring, int side) {
+  // The outer arc runs from the maximum's end to the minimum's and the inner arc runs back, so the
+  // points that face each other are 0 and 25, 1 and 24, up to 12 and 13.
+  const std::size_t outer = side > 0 ? 0 : kArcPoints - 2;
+  const std::size_t inner = 2 * kArcPoints - 1 - outer;
+  return {ring[outer], ring[outer + 1], ring[inner - 1], ring[inner]};
 }
 
 // The result is above zero in every case, which lets the caller keep 0 as its mark for a
@@ -338,8 +368,8 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
-// Draws what stays the same between readings, into the cached bitmap. The value and the needle
-// must stay out of it, or they would freeze until the cache is dropped.
+// Draws what stays the same between readings, into the cached bitmap. The value, the needle and
+// the off-scale block must stay out of it, or they would freeze until the cache is dropped.
 void CLabMeter::DrawDialFace(wxDC& dc, const wxRect& client, const TDialGeometry& dial) {
   const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
   dc.SetPen(*wxTRANSPARENT_PEN);
@@ -352,7 +382,7 @@
     ring.push_back(ToWxPoint(dial.ring[i]));
     // Indexes 0 to 12 belong to the outer arc, those from 13 on to the inner one. As y grows
     // downwards, a point at y 40 moves to 39 or to 41.
-    border.push_back(wxPoint(dial.ring[i].x, dial.ring[i].y + (i < 13 ? -1 : 1)));
+    border.push_back(wxPoint(dial.ring[i].x, dial.ring[i].y + (i < kArcPoints ? -1 : 1)));
   }
   dc.SetPen(wxPen(ink, 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -412,6 +442,13 @@
         wxRegion(ring.size(), ring.data(), wxODDEVEN_RULE));
     dc.SetPen(wxPen(ToColour(m_crNeedle), 1));
     dc.SetBrush(wxBrush(ToColour(m_crNeedle)));
+    // The needle's angle is limited to the scale, so past its end the needle alone would look like
+    // a reading exactly at the limit.
+    const int side = OffScaleSide(*m_pItem, m_dValue);
+    if (side != 0) {
+      const std::vector<wxPoint> block = OffScaleBlock(ring, side);
+      dc.DrawPolygon(static_cast<int>(block.size()), block.data());
+    }
     dc.DrawPolygon(3, needle);
     // With the clipping left on, the value text below would show only where it crosses the ring.
     dc.DestroyClippingRegion();
